The obscurer promises that every operation may run on any thread at any time, but the contract tests barely check this. The threads they start only look up the current obscurer, once each, and nothing makes those lookups overlap. We want tests in which several threads use one obscurer at once, for texts and for bytes in both directions, and get the results that the same calls give alone. Threads that hold their own obscurers at the same time should also be covered, and the existing check for the shared default should run under real overlap.

The header of the obscurer makes a strong statement: every operation may run on any thread at any time, and none reports an error. A violation would therefore be silent, because a caller would simply get a wrong text or an empty one. That is the kind of promise a contract test should hold the code to, and the present tests touch it only at the edge.

The multi-threaded part of IsTheDefaultUnlessTheThreadHasItsOwn starts four threads, and each one stores &GetCurrentObscurer() in its element of seen. After the joins, every element is compared with mainDefault. This shows that a thread without its own obscurer gets the default, but no thread in that loop obscures or unobscures anything. The later thread named other also does a single lookup and is joined before the main thread goes on.

There is a second weakness in that loop. Each thread's body is one short lookup, and the threads are started one after another. The first thread can easily finish before the second begins, so the four lookups may in practice run in sequence. The check would then pass without two calls ever having been in progress together.

The mistake I most want to catch is state kept in the object between or during calls. A CFB cipher carries a running vector from byte to byte, and an implementation that keeps it in a member instead of in the call would still pass single-threaded tests if it resets the vector at the start of each call. Only two overlapping calls on the same object would show the damage. I have no sign that the implementation does this, so I expect the new checks to pass, and their value lies in guarding the promise against later changes.

I want one small helper to own the threading, because three tests need the same arrangement. CountFailuresOnThreads takes a callable, runs it 200 times on each of ThreadCount threads and returns how many calls gave false. With ThreadCount at 4, that makes 800 calls per use. Copying the loop over seen into each test would repeat the joins and the capture of the index, and each copy would still lack a common start.

The common start is an atomic counter that begins at ThreadCount. Each thread decrements it and then yields until it reaches zero, so no thread makes its first call before all four are running. The standard latch would express this directly, but it belongs to C++20, and nothing here tells me that the project builds with that version. An atomic needs only one more standard header. This does not force any particular interleaving, but together with the 200 rounds it makes overlap very likely.

The callable returns a bool and contains no test assertions. Failures are added to a second atomic, and the calling thread makes the single EXPECT_EQ after the joins. This keeps the reporting on one thread, so the tests do not depend on how the test library handles assertions from other threads. The price is that a failure shows a count and not the wrong text, which I accept because the texts from a race would differ from run to run anyway.

For the shared object, I compute the expected results before any thread starts, using the same obscurer that the threads then share. Comparing with those stored results is stricter than a round trip alone, since two matching errors could cancel out on the way back. Each thread has its own length and content, so a result mixed up with another thread's is recognisable. Text and byte calls belong in the same pass, because the header describes the byte operations as the cipher alone, so both probably meet in the same cipher code.

Two of the threads show what this means in values. Thread 0 works on the text "a" of 1 unit, which with the 11 prefix units makes 24 bytes and so 32 Base64 characters. Thread 2 works on 81 units of "c", which makes 184 bytes and 248 characters. If a call of thread 0 continued from a vector that thread 2 had moved on, its 32 characters would differ from the stored ones, the callable would return false and the count would no longer be 0. In the present loop both threads would do nothing but store the same pointer, and the test would pass.

The existing check for the default keeps its meaning when it goes through the helper. Where seen holds four pointers that must each equal mainDefault, the callable now compares the pointer with mainDefault on every call, and a count of 0 says that all 800 lookups gave the default. The vector seen and its comments have no further purpose then, while the remark about capturing the index by value still applies inside the helper.

The other half of the thread contract is a thread that has its own obscurer. The present test sets one on the main thread only, so it cannot tell whether several threads can hold different ones at the same time. I give each thread an obscurer whose key starts with a different letter, from 'a' to 'd', which still leaves 16 ASCII characters and so an accepted configuration. Every pass sets the slot, obscures "abc" through ObscureWithCurrentObscurer, clears the slot and compares the text with the one that thread's own obscurer gave beforehand. Clearing in each pass also makes setting and clearing overlap with other threads' calls.

Lifetimes need some care, because the slot borrows its object. The obscurers live in a vector on the test's stack, and the helper joins all threads before it returns, so no slot can refer to a destroyed object. The vectors of inputs and expected results are filled before the threads start and only read afterwards, so the tests introduce no data race of their own. That matters if someone runs them under a thread sanitizer, where a report should point at the obscurer and not at the test. The opening comment of the file should mention the threaded calls as well, as it lists what the tests cover.

@@ -1,8 +1,10 @@
 // Obscured texts as the other end sees them: their length and padding, the
-// cipher's exact output for known values, and the way back.
+// cipher's exact output for known values, the way back, and calls from several
+// threads at once.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -38,6 +40,30 @@
     if (static_cast<unsigned char>(c) > 127) return false;
   }
   return true;
+}
+
+constexpr size_t ThreadCount = 4;
+
+// Calls pass(index) 200 times on each of ThreadCount threads at once and gives how many of the
+// calls returned false. The index, counted from 0, tells the threads apart.
+template <typename Pass>
+size_t CountFailuresOnThreads(const Pass& pass) {
+  std::atomic<size_t> starting{ThreadCount};
+  std::atomic<size_t> failures{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < ThreadCount; ++i) {
+    // The index is captured by value because the loop goes on changing it while threads run.
+    threads.emplace_back([&, i] {
+      // Waits for the other threads, as one could otherwise end before the next begins.
+      --starting;
+      while (starting != 0) std::this_thread::yield();
+      for (int round = 0; round < 200; ++round) {
+        if (!pass(i)) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  return failures;
 }
 
 // The cipher keeps the length, so the size follows from the text alone: 2 * (11 + units) bytes,
@@ -234,6 +260,30 @@
   EXPECT_EQ(Base64Of(known->ObscureBytes(prefixBytes)), u"YaVTUDzDzIH5VQxB3CGnENimxFZkGw==");
 }
 
+// The threads share one object, so no call may leave anything in it that another call picks up.
+TEST(ObscurerSharedByThreads, EachCallGivesWhatItGivesAlone) {
+  std::unique_ptr<Obscurer> obscurer = CreateBlowfishObscurer();
+  std::vector<String> texts;
+  std::vector<String> obscuredTexts;
+  std::vector<ByteVector> bytes;
+  std::vector<ByteVector> obscuredBytes;
+  // Each thread has its own length and content, so a mixed-up call gives a wrong result. What is
+  // expected comes from calls made before any thread starts.
+  for (size_t i = 0; i < ThreadCount; ++i) {
+    texts.push_back(String(1 + 40 * i, static_cast<char16_t>(u'a' + i)));
+    obscuredTexts.push_back(obscurer->ObscureString(texts[i]));
+    bytes.push_back(ByteVector(5 + 40 * i, static_cast<uint8_t>(i + 1)));
+    obscuredBytes.push_back(obscurer->ObscureBytes(bytes[i]));
+  }
+  const size_t failures = CountFailuresOnThreads([&](size_t i) {
+    return obscurer->ObscureString(texts[i]) == obscuredTexts[i] &&
+           obscurer->UnobscureString(obscuredTexts[i]) == texts[i] &&
+           obscurer->ObscureBytes(bytes[i]) == obscuredBytes[i] &&
+           obscurer->UnobscureBytes(obscuredBytes[i]) == bytes[i];
+  });
+  EXPECT_EQ(failures, 0u);
+}
+
 TEST(ObscurerSettings, DefaultsHaveTheirFixedForms) {
   const ObscurerConfiguration configuration = Serialization::GetObscurerConfiguration();
   EXPECT_EQ(configuration.KeyText.size(), 16u);
@@ -288,16 +338,9 @@
 
 TEST(ObscurerOfTheThread, IsTheDefaultUnlessTheThreadHasItsOwn) {
   Obscurer* const mainDefault = &GetCurrentObscurer();
-  // Sized before the threads start, so each one writes its own element and the vector never moves.
-  // The elements are read after the joins.
-  std::vector<Obscurer*> seen(4, nullptr);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i) {
-    // The index is captured by value because the loop goes on changing it while threads run.
-    threads.emplace_back([&seen, i] { seen[i] = &GetCurrentObscurer(); });
-  }
-  for (std::thread& thread : threads) thread.join();
-  for (Obscurer* obscurer : seen) EXPECT_EQ(obscurer, mainDefault);
+  const size_t failures =
+      CountFailuresOnThreads([&](size_t) { return &GetCurrentObscurer() == mainDefault; });
+  EXPECT_EQ(failures, 0u);
 
   std::unique_ptr<Obscurer> own =
       CreateBlowfishObscurerForTesting({"0123456789ABCDEF", "12345678", u"PREFIX67890"});
@@ -322,4 +365,25 @@
   EXPECT_EQ(Serialization::ObscureWithCurrentObscurer(u"abc"), mainDefault->ObscureString(u"abc"));
 }
 
+TEST(ObscurerOfTheThread, ThreadsHoldTheirOwnAtTheSameTime) {
+  std::vector<std::unique_ptr<Obscurer>> own;
+  std::vector<String> expected;
+  for (size_t i = 0; i < ThreadCount; ++i) {
+    ObscurerConfiguration configuration{"0123456789ABCDEF", "12345678", u"PREFIX67890"};
+    // One key per thread, so that a text from another thread's obscurer differs.
+    configuration.KeyText[0] = static_cast<char>('a' + i);
+    own.push_back(CreateBlowfishObscurerForTesting(configuration));
+    ASSERT_NE(own[i], nullptr);
+    expected.push_back(own[i]->ObscureString(u"abc"));
+  }
+  const size_t failures = CountFailuresOnThreads([&](size_t i) {
+    const bool set = Serialization::SetThreadObscurerForTesting(own[i].get());
+    const String obscured = Serialization::ObscureWithCurrentObscurer(u"abc");
+    // Cleared in every pass, so that this too overlaps with the calls of other threads.
+    const bool cleared = Serialization::SetThreadObscurerForTesting(nullptr);
+    return set && cleared && obscured == expected[i];
+  });
+  EXPECT_EQ(failures, 0u);
+}
+
 }  // namespace
